When an enemy process in the second-user tests cannot set itself up, the failure escapes the forked child as an exception or goes unnoticed, so a victim may be tested against no real enemy. A folder that is missing, cannot be opened to everybody, or cannot be made first by the enemy should show as a plain failure of the enemy's own setup.

The enemy's setup runs in forked children, and it has two weak spots. `OpenToAll` discards the results of both `chmod` calls and walks the folder with the throwing `directory_iterator`. `Squat` calls it unconditionally, even when `lDone` is already false because `AcquireServer` has failed, which is when the folder is most likely to be missing. The lambda that makes the victims' folders first uses the throwing `create_directory` and ignores its result.

An exception is a bad way to report from these children. As I know `OtherUsers::Start`, it passes the deed's result to `_exit`, so an exception skips `_exit` and unwinds into the test runner inside the child. That copy of the runner would probably go on with the fixture's cleanup and further tests as the enemy user. In `Squat` the exception also comes before the `write` to `aReady`, so the parent probably blocks on the pipe for as long as the child keeps it open. A discarded `chmod` is quieter but no better: the comment says that only the library keeps victims out of the folder, and if the folder stays closed, the test no longer shows that.

Take a missing folder. Today `chmod` returns -1, nobody looks at it, the iterator's constructor throws, and no byte is written. With the change, `OpenToAll` holds false from `chmod`, `lError` is set, the loop is not entered, and the function returns false. `Squat` then writes a false `lDone` and pauses as usual. For the other place, suppose that the folder of user 0 already exists as a directory. Today `create_directory` returns false without throwing, and the lambda still returns 0, although the enemy has not made that folder. With the change the lambda returns 1, and `ASSERT_EQ` stops the test there.

I could catch exceptions in `Start`, but that is shared support code, and it would still miss the ignored results. The `std::error_code` overloads cover both and keep the reporting where it already is: the byte in the pipe and the exit status. A range-based `for` would not be enough even with an error code in the constructor, because its increment can still throw. I therefore call `increment(lError)` explicitly and check `lError` both in the loop condition and at the end. A `chmod` that fails on one file does not stop the loop, but the result stays false.

`OpenToAll` becomes the last term of the `lDone` expression, so it runs once the server is registered and the lock is held, in the same order as today. If an earlier step fails, it is skipped, since `lDone` is false anyway. In a working setup the enemy should own its folder and the files in it, so the stricter result should hold for each user that the suite runs with. The existing cases pin that down by requiring a successful setup, and no check on the victims is loosened.

@@ -118,13 +118,18 @@
 {
 protected:
     /// The enemy's folder is open to everybody, so that only the library keeps victims out of it.
-    static void OpenToAll(const std::string& aFolder)
-    {
-        static_cast<void>(::chmod(aFolder.c_str(), 0777));
-        for (const auto& lFile : std::filesystem::directory_iterator(aFolder))
+    /// Reports by its result, since an exception would carry a forked process back into the test runner.
+    /// \return False: there is no such folder, or it or a file in it could not be opened to everybody.
+    static bool OpenToAll(const std::string& aFolder)
+    {
+        bool lDone = ::chmod(aFolder.c_str(), 0777) == 0;
+        std::error_code lError;
+        std::filesystem::directory_iterator lFile(aFolder, lError);
+        for (; !lError && lFile != std::filesystem::directory_iterator(); lFile.increment(lError))
         {
-            static_cast<void>(::chmod(lFile.path().c_str(), 0666));
+            lDone = ::chmod(lFile->path().c_str(), 0666) == 0 && lDone;
         }
+        return lDone && !lError;
     }
 
     /// Serves as "Trap", with its lock held, and says that it does; to the end of the test.
@@ -137,8 +142,8 @@
         KyPlatform::NamedMutex lMutex;
         const bool lDone = lRegistry.AcquireServer("Trap", lServer, lClient) &&
                            lRegistry.SetServerActive("Trap", true) &&
-                           lMutex.Open("Local\\KySerialBridgeRegistryMutex") && IsOwned(lMutex.Wait(0));
-        OpenToAll(aFolder);
+                           lMutex.Open("Local\\KySerialBridgeRegistryMutex") && IsOwned(lMutex.Wait(0)) &&
+                           OpenToAll(aFolder);
         static_cast<void>(::write(aReady, &lDone, 1));
         ::pause();
         return 0;
@@ -210,8 +215,14 @@
                     [this]
                     {
                         ::umask(0);
-                        std::filesystem::create_directory(GetFolder(0));
-                        std::filesystem::create_directory(GetFolder(cOrdinaryUser));
+                        for (const uid_t lVictim : {uid_t{0}, cOrdinaryUser})
+                        {
+                            std::error_code lError;
+                            if (!std::filesystem::create_directory(GetFolder(lVictim), lError))
+                            {
+                                return 1; // not made by the enemy, or not made at all
+                            }
+                        }
                         return 0;
                     }),
               0);
